Reading a short fraction such as "2.5" costs far more work than reading an integer. number gives up its quick integer pass at the decimal point, copies the text without blanks and hands the copy to strtod. StrictNumber makes a string copy for every number it accepts, even "7". Decimals of up to fifteen digits without an exponent, with or without a fraction, should be read directly from the field text by both functions, with no string copy. Each result must stay exactly what it is today, including the sign of zero and the tolerance for blanks.

LeadingInteger is the quick route of number today. It skips blanks, takes a sign, collects digits into a long long and returns the value. Its continues flag makes it return nullopt as soon as the next character is a point or an 'e', so any fraction loses the work already done. number then builds the compact string character by character, and the conversion goes through ParseDecimal, which calls strtod_l with a C locale.

StrictNumber has no quick route at all. Once DecimalPrefixLength has confirmed that the trimmed text is one whole decimal, it constructs a std::string and passes that to ParseDecimal, even for a single digit. This matters because mesh_reader.cpp runs PassesNumericTest on mandatory fields as well as number on field bytes, and the numeric test rests on the strict reading. The seconds of a corner angle and the fields of a track record also go through number, and those are places where fractions are probably common.

A short fraction does not need strtod. The digits without the point form an integer, and the count of digits after the point gives a power of ten. With at most fifteen digits the integer stays below 2^53, so it converts to double exactly, which the present comment already relies on. Powers of ten up to 10^22 are exact doubles too, and here the divisor never exceeds 10^15. An IEEE division of two exact operands rounds once, to the double nearest the true quotient, and that is the value a correctly rounding strtod returns.

The obvious alternative is to accumulate the fraction by adding each digit times 0.1, 0.01 and so on. I reject it because those factors are not exact and each step rounds, so the last bit could differ from today. std::from_chars would avoid both the copy and the locale, but it rejects a leading plus and reports overflow differently from strtod. Its floating-point overloads are also missing from some standard libraries still in use. Keeping ParseDecimal for the hard cases and computing the easy ones directly is the smaller risk.

So LeadingInteger grows into LeadingDecimal. The digit loop becomes a local lambda, read_digits, because it now runs once before the point and once after it. It skips blanks before each digit as the present loop does, so "1 2 3" still reads as 123 and "1 . 5" reads as 1.5. Two constants support it: kMaxExactDigits, and kPowersOfTen with one divisor for each possible count of fraction digits, from zero to fifteen.

Take number("2.5"). Under the present lines the integer pass reads 2, meets the point and returns nullopt, and the text is then copied and converted by strtod_l to 2.5. Under the new lines value becomes 25 with digits at 2 and integer_digits at 1, so the result is 25 divided by 10, which is 2.5. For "-12 . 75 m" value becomes 1275 with two fraction digits. The magnitude is 12.75, and the sign makes it -12.75, the same number the copying route gives after it drops the blanks.

The digit limit needs care now that there are two runs. The lambda stops once digits has reached sixteen, one past the limit, so value stays below 10^16 and cannot overflow a long long. The check after both runs then sends the number to the general path. The limit counts leading zeros as well, as it does now, so "0.123456789012345" has sixteen digits and still goes through strtod. That only costs speed, and a separate count of significant digits does not seem worth its extra state.

An 'e' after the digits still returns nullopt, whether or not a fraction came first. The letter may begin an exponent or just be trailing text, and the general path already decides that question. Any other character simply ends the number, so "12abc" gives 12 and "1.5.3" gives 1.5. A lone sign or a lone point leaves digits at zero and falls through as before, while "5." and ".5" each have a digit and are computed directly.

Negative zero is the one place where a careless merge would change results. Today number("-0") negates an integer zero and yields plain 0, whereas "-0.0" goes through strtod and yields negative zero. I therefore keep the integer return exactly as it is when there is no point, and negate the double when there is one. StrictNumber currently sends "-0" to strtod and gets negative zero, so it must not adopt the plain 0. It applies std::copysign with the sign taken from the first trimmed character, which leaves every other value unchanged.

In StrictNumber the new call comes after the existing validation, and that order matters. LeadingDecimal is lenient by design and would read "1 2" as 12, but the prefix check has already rejected such text because of the blank inside. By the time the quick route runs, the trimmed text is one complete decimal. A nullopt there means an exponent or too many digits, and ParseDecimal still handles those.

The comments have to follow. The summary at the top speaks of an integer pass and says both functions parse in the C locale, which is no longer the full picture once short decimals are computed directly. The direct route never consults a locale, so a toolkit that switches LC_NUMERIC cannot affect it. One assumption remains to be checked against the build settings: the division must be carried out in double precision with the default rounding mode, which is probably the case on the 64-bit targets.

The test in lenient_number_test.cpp compares number with EXPECT_DOUBLE_EQ, which allows a few units in the last place and does not distinguish the two zeros. A test for this work should compare exactly against strtod for values such as "0.1", "-12 . 75" and a fifteen-digit fraction, and for a sixteen-digit one just past the limit. It should also check std::signbit for "-0" and "-0.0" through both functions. "1.5e3", "12.5e" and "1 2" are worth pinning as well, since they sit on the border between the two routes.

@@ -1,12 +1,14 @@
 /*
- * Reads decimal numbers from field text. number reads leniently: it tries a single integer pass
- * first, and otherwise drops blanks and keeps the longest decimal prefix. StrictNumber accepts
- * only text that, once trimmed, is one whole decimal. Both parse in the C locale, and
- * PassesNumericTest adds an int32 range check.
+ * Reads decimal numbers from field text. number reads leniently: it tries a single pass for short
+ * decimals first, and otherwise drops blanks and keeps the longest decimal prefix. StrictNumber
+ * accepts only text that, once trimmed, is one whole decimal. Both compute short decimals directly
+ * and leave the rest to strtod in the C locale. PassesNumericTest adds an int32 range check.
  */
 #include "core/text/lenient_number.h"
 
+#include <array>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <locale.h>
@@ -19,6 +21,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Up to fifteen digits stay below 2^53 and so convert to double exactly.
+constexpr std::size_t kMaxExactDigits = 15;
+
+// 10^0 to 10^15, one divisor for each possible count of fraction digits. All are exact doubles, as
+// are the powers of ten up to 10^22.
+constexpr std::array<double, kMaxExactDigits + 1> kPowersOfTen = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
   while (at < text.size() && IsDigit(text[at])) ++at;
@@ -47,8 +57,9 @@
   return end;
 }
 
-// Converts a validated decimal number, independent of the process locale
-// (the window toolkit may switch LC_NUMERIC to one with a decimal comma).
+// Converts a validated decimal number of any length, with or without an
+// exponent, independent of the process locale (the window toolkit may switch
+// LC_NUMERIC to one with a decimal comma).
 double ParseDecimal(const std::string& decimal) {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
   return strtod_l(decimal.c_str(), nullptr, c_locale);
@@ -59,26 +70,42 @@
   return at;
 }
 
-// Plain integers fill nearly every field: read them in one pass without
-// copying. Anything with a fraction or exponent takes the general path.
-std::optional<double> LeadingInteger(std::string_view text) {
+// Plain integers fill nearly every field, and short fractions are as easy to
+// compute: read both in one pass without copying. Longer numbers and anything
+// with an exponent take the general path.
+std::optional<double> LeadingDecimal(std::string_view text) {
   std::size_t at = SkipBlanks(text, 0);
   const bool negative = at < text.size() && text[at] == '-';
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  // All digits read so far as one integer, whichever side of the point they stand on.
   long long value = 0;
-  int digits = 0;
-  // Blanks between digits are skipped, as on the general path: "1 2 3" reads as 123.
-  for (at = SkipBlanks(text, at); at < text.size() && IsDigit(text[at]);
-       at = SkipBlanks(text, at + 1)) {
-    value = value * 10 + (text[at] - '0');
-    // Up to fifteen digits stay below 2^53 and so convert to double exactly.
-    if (++digits > 15) return std::nullopt;
+  std::size_t digits = 0;
+  // Blanks between digits are skipped, as on the general path: "1 2 3" reads as 123. The run stops
+  // one digit past the limit: the number is then known to be too long, and value cannot overflow.
+  const auto read_digits = [&] {
+    for (at = SkipBlanks(text, at);
+         at < text.size() && IsDigit(text[at]) && digits <= kMaxExactDigits;
+         at = SkipBlanks(text, at + 1)) {
+      value = value * 10 + (text[at] - '0');
+      ++digits;
+    }
+  };
+  read_digits();
+  const std::size_t integer_digits = digits;
+  const bool has_point = at < text.size() && text[at] == '.';
+  if (has_point) {
+    ++at;
+    read_digits();
   }
-  const bool continues = at < text.size() && (text[at] == '.' || text[at] == 'e' || text[at] == 'E');
-  // Other trailing text ends the reading: "12abc" gives 12. A bare sign has no digits and falls
-  // through to the general path.
-  if (digits == 0 || continues) return std::nullopt;
-  return static_cast<double>(negative ? -value : value);
+  // A bare sign or point has no digits and falls through to the general path.
+  if (digits == 0 || digits > kMaxExactDigits) return std::nullopt;
+  // Other trailing text than an exponent ends the reading: "12abc" gives 12, "1.5.3" gives 1.5.
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) return std::nullopt;
+  if (!has_point) return static_cast<double>(negative ? -value : value);
+  // Both operands are exact, so the division rounds only once and gives the double nearest to the
+  // decimal, as strtod does. Negating the double keeps the sign of "-0.0".
+  const double magnitude = static_cast<double>(value) / kPowersOfTen[digits - integer_digits];
+  return negative ? -magnitude : magnitude;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -90,7 +117,7 @@
 }  // namespace
 
 double number(std::string_view text) {
-  if (const std::optional<double> integer = LeadingInteger(text)) return *integer;
+  if (const std::optional<double> decimal = LeadingDecimal(text)) return *decimal;
   std::string compact;
   for (char c : text) {
     if (!IsBlank(c)) compact.push_back(c);
@@ -104,6 +131,10 @@
   const std::string_view trimmed = TrimBlanks(text);
   // Blanks inside are not removed here, so "1 2" has a prefix of 1 and is rejected.
   if (trimmed.empty() || DecimalPrefixLength(trimmed) != trimmed.size()) return std::nullopt;
+  if (const std::optional<double> decimal = LeadingDecimal(trimmed)) {
+    // LeadingDecimal reads "-0" as a plain 0; here the zero keeps its sign, as strtod gives it.
+    return std::copysign(*decimal, trimmed.front() == '-' ? -1.0 : 1.0);
+  }
   return ParseDecimal(std::string(trimmed));
 }
 
